When the eclipse map pictures fail, SaveEclipseMapScreens returns only false. Nothing says which shot stopped the run, or whether the row, the map command, the map or the save was at fault. Two further problems pass in silence: a calculation that does not succeed, and a nearest row that belongs to a different eclipse, which yields a picture under the wrong name. Log a warning with the shot's name and the cause for each of these, so that a bad run can be diagnosed from its output. The return value, the order of the shots and the pictures themselves must stay as they are.

SaveEclipseMapScreens reports through one bool, and several different failures fold into it. A negative row returns false, a disabled command or a failed ShowCurrentRow returns false from one shared condition, and a failed save turns ok into false. The caller in the screenshot program combines that bool with the results of its other work, so by then even the fact that the eclipse maps were at fault is lost. Whoever runs the program has to step through the loop to learn which shot went wrong.

Two other situations do not even reach the bool. RunCalculation returns false when the calculation is cancelled or fails, but the loop discards that value and goes on to search whatever table the engine holds. RowNearest always settles on some row if the column has any, because it keeps the smallest distance however large that distance is. A table that lacks the wanted eclipse therefore still gives a row, and the picture of another eclipse is saved under the shot's name.

The second situation is the more harmful one, because it looks like success. Take a shot whose JD is 2460409.26, and suppose the nearest value in column 1 is 2460232.25, at data row 0. The present lines accept row 0, move the grid to grid row 2, and the run can finish with true. With the new lines the run takes the same path, but it also logs that data row 0 is the nearest and lies 177.01 days from JD 2460409.26. For a value of 2460409.30 the distance is 0.04 days and nothing is logged.

The limit for that warning has to separate one eclipse from the next without complaining about a rounded day. Eclipses of the same kind are at least a lunar month apart, about 29.5 days, while a shot's day is meant to lie near greatest eclipse. The table may also run in UT while the shot's day is in TD, but that difference is only about a minute for present dates. One day is far from both sides, so kSameEclipseDays is 1.0 and the comparison is strict.

I considered making a distant row or an unsuccessful calculation end the run with false. That would be defensible, but it changes the result the caller gets, and what is needed here is the diagnosis. So both cases warn and the run goes on, and the head comment says so. It also follows that one root cause can produce two warnings for a shot, for example an unsuccessful calculation followed by a missing row. That is useful, since the first line then explains the second.

For a missing row I want to tell two causes apart: the table has no column 1, or the column is there but empty. RowNearest most likely returns -1 for both, and I leave its signature alone, because a search should not also carry message text. NoRowReason looks the series up again, and only once the search has already failed. It also appends the engine's CatalogueGap when that is not empty, since a catalogue that does not cover the years asked for is a likely reason for an empty canon table.

The condition on the map command becomes two separate checks in the same order. The command's enabled state is still read first, and ShowCurrentRow is still called only when the command is enabled, so no extra call is made and both branches still return false. Their messages differ because the remedies differ. A disabled command points at the table type or the grid's current row, whereas a false from ShowCurrentRow means that the row has no eclipse in the catalogue. ShowCurrentRow gives a message of its own in that case, but it cannot know the shot's name, so the log line is still worth having.

For the save I replace the combined expression with a plain if. The present form calls save first and then combines its result with ok, so a later shot is still saved after an earlier failure. The new form calls save for every shot that gets that far and only ever sets ok to false, which gives the same result. The warning includes the panel's actual width and height, because a panel that could not take the requested size is one thing worth ruling out. The save callback may already print something itself, which still has to be checked, but a second line with the shot's name does no harm.

All messages go through one small function, ReportShot, so that each line starts the same way and can be searched for. It uses qWarning, which fits a Qt program and lets a message handler collect the output; the only new include is QDebug. The column number now appears in the search, in the distance check and in the missing-row text, so it becomes kDayColumn to keep the three in step.

A test should install a Qt message handler and pass a save callback that returns false for one chosen name. It should expect the function to return false, the callback to be called for the remaining shots as well, and one save warning that contains the chosen name. A second case with a callback that always returns true and a catalogue covering the shots should return true and log none of these warnings. An engine whose catalogue lacks the years of a shot would be the natural input for the missing-row text, if the test setup can provide one.

@@ -4,11 +4,14 @@
  * that row's map through the map part. The panel is resized to the shot's size, the view is fitted
  * to the whole eclipse and the panel goes to save. A row that cannot be found, or a map that
  * cannot be shown, ends the run at once with false. A failed save only makes the result false.
+ * Each of these is logged as a warning with the shot's name. So are a calculation that does not
+ * succeed and a nearest row too far from the day, but the run goes on after those two.
  */
 #include "app/screenshots/EclipseMapScreens.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <cmath>
 
 #include "app/maps/EclipseMapPanel.h"
@@ -36,6 +39,27 @@
   return best;
 }
 
+// The canon column with the Julian Day of each eclipse.
+constexpr std::uint32_t kDayColumn = 1;
+// A row further than this from the shot's day belongs to another eclipse: two of a kind are at
+// least a lunar month apart, while TD and UT differ by about a minute only.
+constexpr double kSameEclipseDays = 1.0;
+
+// Logs what went wrong with the shot of that name.
+void ReportShot(const char* name, const QString& problem) {
+  qWarning().noquote().nospace() << "Eclipse map screen " << name << ": " << problem;
+}
+
+// Why RowNearest found no row in column `id`, with what the catalogue lacks for the table.
+QString NoRowReason(const TTableEngine& engine, std::uint32_t id) {
+  QString reason = engine.DataTable().SeriesByID(id)
+                       ? QStringLiteral("column %1 of the table is empty").arg(id)
+                       : QStringLiteral("the table has no column %1").arg(id);
+  const QString gap = QString::fromStdString(engine.CatalogueGap());
+  if (!gap.isEmpty()) reason += QStringLiteral(" (%1)").arg(gap);
+  return reason;
+}
+
 }  // namespace
 
 bool SaveEclipseMapScreens(MainWindow& window, const std::function<bool(QWidget&, const QString&)>& save) {
@@ -61,7 +85,7 @@
   };
   bool ok = true;
   for (const auto& shot : shots) {
-    window.RunCalculation([&] {
+    const bool calculated = window.RunCalculation([&] {
       engine.SetLocation(dallas);
       engine.SetTableType(shot.Type);
       engine.SetBody(shot.Body);
@@ -71,19 +95,43 @@
       engine.CalculateTable();
       return true;
     });
-    const int row = RowNearest(engine, 1, shot.JD);
-    if (row < 0) return false;
+    if (!calculated)
+      ReportShot(shot.Name, QStringLiteral("the calculation was cancelled or failed, the table may be wrong"));
+    const int row = RowNearest(engine, kDayColumn, shot.JD);
+    if (row < 0) {
+      ReportShot(shot.Name, NoRowReason(engine, kDayColumn));
+      return false;
+    }
+    const double day = static_cast<double>(engine.DataTable().SeriesByID(kDayColumn)->Item(row).GetValue());
+    const double distance = std::fabs(day - shot.JD);
+    if (distance > kSameEclipseDays)
+      ReportShot(shot.Name, QStringLiteral("data row %1 is the nearest, but lies %2 days from JD %3")
+                                .arg(row)
+                                .arg(distance, 0, 'f', 2)
+                                .arg(shot.JD, 0, 'f', 2));
     // GoToGridRow takes a grid row, two more than the data row index found here.
     window.Grid()->GoToGridRow(row + 2);
     // Lets the row change be handled before the command's enabled state is read.
     QApplication::processEvents();
-    if (!part->Command()->isEnabled() || !part->ShowCurrentRow()) return false;
+    if (!part->Command()->isEnabled()) {
+      ReportShot(shot.Name, QStringLiteral("the map command is disabled at data row %1").arg(row));
+      return false;
+    }
+    if (!part->ShowCurrentRow()) {
+      ReportShot(shot.Name, QStringLiteral("no map can be shown for data row %1").arg(row));
+      return false;
+    }
     EclipseMapPanel* panel = part->Panel();
     panel->resize(shot.Size);
     // Lets the new size take effect before the view fits the eclipse into it.
     QApplication::processEvents();
     panel->View()->ShowWholeEclipse();
-    ok = save(*panel, QString::fromLatin1(shot.Name)) && ok;
+    if (!save(*panel, QString::fromLatin1(shot.Name))) {
+      ReportShot(shot.Name, QStringLiteral("the picture of %1 x %2 pixels was not saved")
+                                .arg(panel->width())
+                                .arg(panel->height()));
+      ok = false;
+    }
   }
   part->Panel()->close();
   return ok;
